The say-as table in the driver test checks the words that come out of the driver, but not whether the request produced them or the driver fell back to its own reading. For "hola" as "foo" both would sound the same, so a request that wrongly starts or stops giving a reading could go unnoticed. The table should state for every row whether the request gives a reading itself, and the tests should hold `say_as_to_words` to that. They should also show that changing the request on a token changes the answer. No existing check should be weakened.

The say-as table has eighteen rows, and one test, `SayAs.Read`, runs over them. It makes a token, sets "interpret-as" and, where the row has one, "interpret-as-format", and compares `host.words(t)` with the expected words. That call goes through the installed "tokentowords_func", so what the test sees is the driver's final answer, after any fallback.

The table holds two kinds of row. In most of them the request itself produces the words. In four of them, sayas.9, sayas.14, sayas.15 and sayas.17, the notes say that the request gives nothing and the driver reads the token. That difference is the point of those four rows, yet it stands only in the comment above the table and in the note texts. No check depends on it.

Take sayas.14, "hola" as "foo". Today the only check is that the driver says "hola". It passes when `say_as_to_words` returns none and the driver falls back, and it would pass just as well if `say_as_to_words` began to accept unknown requests and returned a list holding "hola". The same goes for sayas.15, where "12" as "Cardinal" has to read "doce": a request matched without regard to case would also give "doce", although the note calls the request case-sensitive.

The header states the contract I need: `say_as_to_words` takes the item and the text and answers none when there is no say-as reading. The file already calls it directly in `NoneWithoutARequest`, with a token that carries no request. That is the only direct call around this table, so the case where a request is present but gives no reading is checked only through the driver.

I therefore give `SayAsCase` a boolean, `has_reading`, placed after the format and before the words. It is true when the request gives the words itself and false when it is dropped. I write it out in all eighteen rows instead of giving it a default value. The other fields of each row are already spelt out, and a default would let a new row claim a reading without anyone having decided so. Fourteen rows get true, and the four rows named above get false.

A second parametrised test over the same table then calls `say_as_to_words` directly with the row's name. For a true row it requires a list and compares the joined words with the row's words. For a false row it requires none. For sayas.14 the direct call must return `nullptr` while `SayAs.Read` still expects "hola" from the driver. For sayas.16, "007" as "number", the direct call must itself give "siete", so the words are tied to the request and not to some later step.

I considered a separate small table with just the dropped requests. It would repeat four rows that already exist, with the same names and requests, and the two tables could drift apart. It would also leave out the opposite mistake, where a request quietly stops giving a reading and the driver happens to say the same words. "2024" as "cardinal" is probably such a case, since the driver's default would most likely read "dos mil veinticuatro" as well.

Both tests need the same token, so the setup moves into a helper, `token_with_request`, which makes the token and sets the request and the optional format. A format is still set only when the row has one. That keeps the two tests on identical input, which matters because the second test only means something if it asks about the token that the driver reads. `SayAs.Read` keeps its comparison and its note.

The direct test gets its own `TokenHost` and a fresh token and does not reuse the one from `SayAs.Read`. The driver may write features on a token while it reads, and I do not want the direct call to depend on what an earlier call left behind. I use `ASSERT_NE` before joining the words, so that a missing list is reported as a missing list and not as a mismatch with an empty string. `join_words` also releases the list, and that fits the header's rule that the list belongs to the caller.

One more property is not covered by separate rows, because each row starts with a new token: the answer has to follow the request that is on the token at the time of the call. I add a case to `SayAsToWords` that uses one "2024" token three times. With "digits" it expects "dos cero dos cuatro", with "cardinal" it expects "dos mil veinticuatro", and with "foo" it expects none. The first two values are those of sayas.3 and sayas.4. The third step shows that an unknown request does not fall back to the one before it.

All of these expectations come from what the file already claims. The true rows rest on the driver returning the say-as list as it gets it, which the header's wording for `say_as_to_words` and the comments here support. The least obvious one is sayas.12, "a/b-" as "fraction", whose note says that its pieces go through the classifier. Those words should still come out of the direct call, because the item is passed along with the text.

The comments need small additions. The comment above the table has to explain the new column and why the words alone are not enough, and the summary at the top of the file should mention that the tests cover whether a request gives a reading. Nothing outside this file has to change, since `say_as_to_words`, `join_words` and `item_feature_set_string` are all in use here already.

@@ -1,6 +1,7 @@
 // The token driver through the installed "tokentowords_func": the question
-// break and intonation markers, the order of its tests, say-as requests, the
-// default classifier with its splits, and the features written on tokens.
+// break and intonation markers, the order of its tests, say-as requests and
+// whether they give a reading, the default classifier with its splits, and
+// the features written on tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,51 +225,82 @@
     const char* name;
     const char* interpret_as;
     const char* format;  // "" for none
+    bool has_reading;    // false: the request gives no words and the driver reads the token
     const char* words;
     const char* note;
 };
 std::ostream& operator<<(std::ostream& os, const SayAsCase& c) {
     return os << c.id << " \"" << c.name << "\" as \"" << c.interpret_as << "\" format \"" << c.format << "\"";
 }
+// The column after the format says whether the request gives the words itself. The words alone do
+// not show it: hola as foo is read hola by the driver, and would sound the same if the request
+// were accepted.
 // A request that gives no reading is dropped and the token is read as if it had none: abc is no
 // cardinal, foo is no known request, and 2 with an ordinal sign is left to the ordinal test. Roman
 // numerals count as their digits, so XII as digits gives uno dos, from 12. A request also replaces
 // the default's care for leading zeros: 007 as number is siete, where the default says cero cero
 // siete.
 const SayAsCase kSayAsCases[] = {
-    {"sayas.1", "A\xF1o", "characters", "", "a e\xF1" "e o", ""},
-    {"sayas.2", "A\xF1o", "characters", "glyphs", "a may\xFAscula e\xF1" "e min\xFAscula o min\xFAscula", ""},
-    {"sayas.3", "2024", "digits", "", "dos cero dos cuatro", ""},
-    {"sayas.4", "2024", "cardinal", "", "dos mil veinticuatro", ""},
-    {"sayas.5", "3", "ordinal", "", "tercero", ""},
-    {"sayas.6", "iv", "number", "", "cuatro", "Roman numeral"},
-    {"sayas.7", "XIV", "ordinal", "", "decimocuarto", ""},
-    {"sayas.8", "XII", "digits", "", "uno dos", ""},
-    {"sayas.9", "abc", "cardinal", "", "abc", "no say-as reading: the driver reads the token"},
-    {"sayas.10", "3/4", "fraction", "", "tres entre cuatro", ""},
-    {"sayas.11", "1-2/3", "fraction", "", "uno menos dos entre tres", ""},
-    {"sayas.12", "a/b-", "fraction", "", "a entre be menos", "pieces through the classifier"},
-    {"sayas.13", "10:30", "characters", "", "uno cero dos puntos tres cero", "say-as before the time test"},
-    {"sayas.14", "hola", "foo", "", "hola", "unknown request"},
-    {"sayas.15", "12", "Cardinal", "", "doce", "case-sensitive: no request, the default reads"},
-    {"sayas.16", "007", "number", "", "siete", "no spelling of leading zeros"},
-    {"sayas.17", "2\xAA", "ordinal", "", "segunda", "not digits: the driver reads the ordinal"},
-    {"sayas.18", "mcmxc", "cardinal", "", "mil novecientos noventa", ""},
-};
+    {"sayas.1", "A\xF1o", "characters", "", true, "a e\xF1" "e o", ""},
+    {"sayas.2", "A\xF1o", "characters", "glyphs", true, "a may\xFAscula e\xF1" "e min\xFAscula o min\xFAscula", ""},
+    {"sayas.3", "2024", "digits", "", true, "dos cero dos cuatro", ""},
+    {"sayas.4", "2024", "cardinal", "", true, "dos mil veinticuatro", ""},
+    {"sayas.5", "3", "ordinal", "", true, "tercero", ""},
+    {"sayas.6", "iv", "number", "", true, "cuatro", "Roman numeral"},
+    {"sayas.7", "XIV", "ordinal", "", true, "decimocuarto", ""},
+    {"sayas.8", "XII", "digits", "", true, "uno dos", ""},
+    {"sayas.9", "abc", "cardinal", "", false, "abc", "no say-as reading: the driver reads the token"},
+    {"sayas.10", "3/4", "fraction", "", true, "tres entre cuatro", ""},
+    {"sayas.11", "1-2/3", "fraction", "", true, "uno menos dos entre tres", ""},
+    {"sayas.12", "a/b-", "fraction", "", true, "a entre be menos", "pieces through the classifier"},
+    {"sayas.13", "10:30", "characters", "", true, "uno cero dos puntos tres cero", "say-as before the time test"},
+    {"sayas.14", "hola", "foo", "", false, "hola", "unknown request"},
+    {"sayas.15", "12", "Cardinal", "", false, "doce", "case-sensitive: no request, the default reads"},
+    {"sayas.16", "007", "number", "", true, "siete", "no spelling of leading zeros"},
+    {"sayas.17", "2\xAA", "ordinal", "", false, "segunda", "not digits: the driver reads the ordinal"},
+    {"sayas.18", "mcmxc", "cardinal", "", true, "mil novecientos noventa", ""},
+};
+// The token of a row with its request, and with the format when the row has one.
+item* token_with_request(TokenHost& host, const SayAsCase& c) {
+    item* t = host.token(c.name);
+    item_feature_set_string(t, "interpret-as", c.interpret_as);
+    if (c.format[0]) item_feature_set_string(t, "interpret-as-format", c.format);
+    return t;
+}
 class SayAs : public testing::TestWithParam<SayAsCase> {};
 TEST_P(SayAs, Read) {
     const SayAsCase& c = GetParam();
     TokenHost host;
-    item* t = host.token(c.name);
-    item_feature_set_string(t, "interpret-as", c.interpret_as);
-    if (c.format[0]) item_feature_set_string(t, "interpret-as-format", c.format);
-    EXPECT_EQ(host.words(t), c.words) << c.note;
+    EXPECT_EQ(host.words(token_with_request(host, c)), c.words) << c.note;
+}
+// The same requests without the driver, which would hide a missing reading behind its own.
+TEST_P(SayAs, RequestAlone) {
+    const SayAsCase& c = GetParam();
+    TokenHost host;
+    val* list = textnorm::say_as_to_words(token_with_request(host, c), c.name);
+    if (c.has_reading) {
+        ASSERT_NE(list, nullptr) << c.note;
+        EXPECT_EQ(join_words(list), c.words) << c.note;
+    } else {
+        EXPECT_EQ(list, nullptr) << c.note;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SayAs, testing::ValuesIn(kSayAsCases));
 
 TEST(SayAsToWords, NoneWithoutARequest) {
     TokenHost host;
     EXPECT_EQ(textnorm::say_as_to_words(host.token("12"), "12"), nullptr);
+}
+
+TEST(SayAsToWords, FollowsTheRequestOfTheMoment) {
+    TokenHost host;
+    item* t = host.token("2024");
+    item_feature_set_string(t, "interpret-as", "digits");
+    EXPECT_EQ(join_words(textnorm::say_as_to_words(t, "2024")), "dos cero dos cuatro");
+    item_feature_set_string(t, "interpret-as", "cardinal");
+    EXPECT_EQ(join_words(textnorm::say_as_to_words(t, "2024")), "dos mil veinticuatro");
+    item_feature_set_string(t, "interpret-as", "foo");
+    EXPECT_EQ(textnorm::say_as_to_words(t, "2024"), nullptr) << "no return to an earlier request";
 }
 
 // ---- a whole sentence, as a host reads it ----
